When an adapter has no port because a program claimed it through usbfs, the adapter-port check only says that "a program" holds it. It may even blame brltty merely because brltty is installed or running. The user then cannot tell what to close. The check should name the program and its pid when we can see it, and it should not blame brltty when only other programs are seen holding the adapter. If nothing points to brltty and some processes could not be inspected, the remedy should say how to find the holder. Adapters not held through usbfs keep today's results.

AdapterPortCheck already knows when an adapter is claimed from user space, because it compares portless->Driver with kUsbfsDriver. All it does with that knowledge is append " (a program holds it through usbfs)" to the text. The remedy is the same as for an unexplained failure: replug the adapter and read the last lines of dmesg. A user who follows it gets no answer to the one question that matters, which is which program to close.

The brltty test comes first and is looser than it should be. The block is entered when `!rules.empty() || running`, so an installed rule file or a running process is enough. Neither proves that brltty has this adapter. If a firmware tool has claimed it on a machine where brltty's rules happen to be active, the check returns the brltty failure and never reaches the usbfs wording. The user then removes a service that has nothing to do with the problem.

The evidence we need is within reach. A program that claims an interface through usbfs does so on an open device node under /dev/bus/usb, and the claim lasts only while that file stays open. So the holder has the node among its open files. ScanHolders already answers which processes hold a device node: it returns their pids and names in pid order, plus the number of processes whose open files could not be read. I can reuse it as it stands.

What is missing is the path of the node. sysfs gives each USB device a busnum and a devnum attribute, and the node name is those two numbers, each padded to three digits. UsbNode reads both from the device's folder and builds the path under DevRoot, so a test with a fake tree works the same way as a real machine. If either attribute is absent or is not a number, it returns an empty string, and the check then behaves as it does now.

I considered storing the USB node in UsbSerialAdapter when the adapters are collected. That struct is declared in the header and is used beyond this check, while the node matters only for a portless adapter bound to usbfs. Deriving it from adapter.Name on demand keeps the header untouched. The name is the interface, such as "1-1.2:1.0", so the device folder is the part before the colon. FindUsbSerialAdapters does the same split today, so I move that path into UsbDeviceFolder and use it in both places.

Parsing the two numbers needs the same strictness that PidOf applies to process folder names: decimal digits only, at most nine of them, and no value otherwise. A second copy of that parser would be silly, but calling something named PidOf on a bus number would be misleading. I rename it to NumberOf with the same condition and the same std::stol, and the loop in Processes calls it under the new name. Its results do not change.

The order of the tests is the main decision. The holder scan has to run before the brltty block, because a process seen with the node open is stronger evidence than a rule file. If the scan finds holders and none of them is named brltty, the check returns at once and names them. If brltty is among them, control passes to the existing block, whose remedy suits that service. A brltty that appears in the scan is also a running process, so `running` should be true and the block is taken.

The unprivileged case needs care. brltty probably runs as another user, so an ordinary user often cannot read its open files and the scan returns no holders. The signs that the code uses today then still decide, and brltty is still reported. Only a holder that was actually seen overrides them. The price is that another user's program can stay hidden while an unrelated brltty takes the blame. I accept this, because without a visible holder those signs are the best information we have.

If there is no visible holder and no sign of brltty, scan.Uninspectable tells me whether the answer may be hidden from us. When it is above zero, the program probably belongs to root or to another account, as a virtual machine's process often does. The dmesg advice is a poor fit there, so the remedy becomes `sudo fuser -v` with the node's path, followed by closing the program and replugging. The text keeps its present wording, since we still do not know the name. When every process could be inspected and none holds the node, the old remedy stays.

Take an FTDI interface "1-1.2:1.0" bound to usbfs, with busnum 1, devnum 4, and a process flasher with pid 4711 that has /dev/bus/usb/001/004 open. Under the present lines, without brltty, the text ends in " has no port (a program holds it through usbfs)" and the remedy points to dmesg. With brltty's rules active, the brltty result comes back instead. Under the new lines both cases give " has no port: held through usbfs by flasher (pid 4711)", and the remedy is to close that program and replug.

Now take the same adapter on a machine without brltty, where flasher runs as root and the user does not. The scan returns an empty Holders and an Uninspectable of at least 1. Today the remedy is again dmesg. Afterwards it contains `sudo fuser -v /dev/bus/usb/001/004`, which the user can paste directly. The replug step stays in both new remedies, because the kernel does not normally bind its serial driver again just because the usbfs claim ends.

An open node does not strictly prove a claim, since a program may open a device just to read its descriptors. Several processes can therefore appear, and I list them all, separated by commas, instead of guessing. The numbers can also go stale if the device is replugged between the sysfs read and the scan. In that case the scan most likely finds nothing and the check uses its older answers, which is harmless.

Adapters that are not bound to usbfs must not notice any of this. For them usbNode stays empty, no scan runs, and scan is a default HolderScan with no holders and an Uninspectable of 0, so neither new return can be taken. FailureKind::NoPort is kept in both new results, so whatever depends on the kind of failure gets the same value. The extra walk through /proc happens only for a usbfs adapter whose node is known.

Tests should use a fake sysfs and /proc tree with fd links. They should pin down a visible holder without brltty, the same holder with a brltty rule active, and brltty itself as the holder, which must still give the brltty result. Another case should have two holders, to fix the order and the separator. A case without busnum should show that the old text and remedy survive. The unreadable fd folder is harder, because a test running as root can read everything, so that case probably has to be skipped for root.

@@ -37,6 +37,8 @@
 };
 // The driver bound to an interface that a program claimed through the USB file system.
 constexpr std::string_view kUsbfsDriver = "usbfs";
+// Digits of the bus and device numbers in a USB device node's path (/dev/bus/usb/001/004).
+constexpr size_t kUsbNodeDigits = 3;
 // The modem driver of the kernel, not a USB serial core driver, yet a serial port.
 constexpr std::string_view kAcmDriver = "cdc_acm";
 // The braille-display service that claims generic serial chips, and its command name.
@@ -140,18 +142,19 @@
     std::string Name;
 };
 
-std::optional<long> PidOf(const std::string& name) {
-    if (name.empty() || name.size() > 9 ||
-        !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// "4711" -> 4711: a process folder's name or a sysfs number; none for any other text.
+std::optional<long> NumberOf(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
-    return std::stol(name);
+    return std::stol(text);
 }
 
 std::vector<Process> Processes(const DiagnoseSystem& system) {
     std::vector<Process> processes;
     for (const std::string& name : DirectoryNames(system.ProcRoot)) {
-        if (const auto pid = PidOf(name)) {
+        if (const auto pid = NumberOf(name)) {
             processes.push_back({*pid, ReadAttribute(system.ProcRoot / name / "comm")});
         }
     }
@@ -214,6 +217,46 @@
         }
     }
     return {};
+}
+
+// The sysfs folder of the device an interface belongs to: "1-1.2:1.0" -> ".../devices/1-1.2".
+fs::path UsbDeviceFolder(const DiagnoseSystem& system, const std::string& interfaceName) {
+    return system.SysfsRoot / "bus" / "usb" / "devices" /
+           interfaceName.substr(0, interfaceName.find(':'));
+}
+
+// 4 -> "004", as the USB device nodes are named.
+std::string UsbNodeNumber(long number) {
+    const std::string digits = std::to_string(number);
+    return std::string(kUsbNodeDigits - std::min(kUsbNodeDigits, digits.size()), '0') + digits;
+}
+
+// The node a program opens to claim the adapter through usbfs, "/dev/bus/usb/001/004"; empty
+// when sysfs does not give the device's numbers.
+std::string UsbNode(const UsbSerialAdapter& adapter, const DiagnoseSystem& system) {
+    const fs::path device = UsbDeviceFolder(system, adapter.Name);
+    const std::optional<long> bus = NumberOf(ReadAttribute(device / "busnum"));
+    const std::optional<long> number = NumberOf(ReadAttribute(device / "devnum"));
+    if (!bus || !number) {
+        return {};
+    }
+    const fs::path folder = system.DevRoot / "bus" / "usb" / UsbNodeNumber(*bus);
+    return (folder / UsbNodeNumber(*number)).string();
+}
+
+bool IsHeldBy(const std::vector<Holder>& holders, std::string_view name) {
+    return std::any_of(holders.begin(), holders.end(),
+                       [name](const Holder& holder) { return holder.Name == name; });
+}
+
+// "flasher (pid 4711), monitor (pid 4712)".
+std::string HolderList(const std::vector<Holder>& holders) {
+    std::string list;
+    for (const Holder& holder : holders) {
+        list += (list.empty() ? "" : ", ") + holder.Name + " (pid " +
+                std::to_string(holder.Pid) + ")";
+    }
+    return list;
 }
 
 // Permission bits a file grants, from its mode and, when it has one, its access list.
@@ -330,7 +373,7 @@
             continue;  // a device or a hub; its interfaces are listed beside it
         }
         const fs::path interface = devices / name;
-        const fs::path device = devices / name.substr(0, colon);
+        const fs::path device = UsbDeviceFolder(system, name);
         UsbSerialAdapter adapter;
         adapter.Name = name;
         adapter.UsbId =
@@ -386,6 +429,18 @@
                 FailureKind::NoPort};
     }
 
+    // A program seen with the adapter's USB node open is surer evidence than brltty's rules or
+    // its mere presence. When brltty itself is seen there, its own remedy below applies.
+    const bool throughUsbfs = portless->Driver == kUsbfsDriver;
+    const std::string usbNode = throughUsbfs ? UsbNode(*portless, system) : std::string();
+    const HolderScan scan = usbNode.empty() ? HolderScan{} : ScanHolders(usbNode, system);
+    if (!scan.Holders.empty() && !IsHeldBy(scan.Holders, kBrlttyName)) {
+        return {kCheckAdapterPort, Verdict::Fail,
+                who + " has no port: held through usbfs by " + HolderList(scan.Holders),
+                "close what holds the adapter, then unplug the adapter and plug it in again",
+                FailureKind::NoPort};
+    }
+
     const std::vector<std::string> rules = ActiveBrlttyRules(system);
     const bool running = IsRunning(Processes(system), kBrlttyName);
     if (!rules.empty() || running) {
@@ -410,8 +465,14 @@
                 remedy, FailureKind::NoPort};
     }
 
-    const std::string holder =
-        portless->Driver == kUsbfsDriver ? " (a program holds it through usbfs)" : "";
+    const std::string holder = throughUsbfs ? " (a program holds it through usbfs)" : "";
+    if (scan.Uninspectable > 0) {
+        // The holder is probably among the processes we may not look into: root can name it.
+        return {kCheckAdapterPort, Verdict::Fail, who + " has no port" + holder,
+                "see which program holds it: sudo fuser -v " + usbNode +
+                    "\nthen close that program, unplug the adapter and plug it in again",
+                FailureKind::NoPort};
+    }
     return {kCheckAdapterPort, Verdict::Fail, who + " has no port" + holder,
             "unplug the adapter, plug it in again, then read the kernel's last lines: sudo dmesg "
             "| tail -n 20",
